Several tests for the small widgets spell out the same steps by hand. The two carousel swipes repeat one drag but measure it differently, since only the first keeps a fixed starting point. Two card grid tests each look up a card's label and value by object name, and the icon test writes the same wait twice. A change to the gesture or to an object name has to be made in several spots and can easily miss one. Write each of these steps once, make both swipes the same gesture, and keep every present check.

The carousel test for the narrow layout performs the same drag twice, once from page0 and once from page1. Each time it presses in the middle of the page, moves six times by 40 pixels to the left and releases 240 pixels from the middle. Four statements carry that gesture, and they stand there twice with the same numbers. Someone who wants a longer or finer drag has to find both copies and keep them in step.

The copies have already drifted apart. The first swipe stores page->rect().center() in start and subtracts from that one point. The second calls page->rect().center() again for the press, for each move and for the release. That reads as if the difference were intended, but the comment above it says "the same drag of 240 pixels", so I take it for an accident of copying.

The difference can matter in principle, because CarrosselCard keeps the page on view at full size and its neighbours at 0.9, so a page probably changes size while it is dragged. Suppose the page is 401 pixels wide at the press, which puts its centre at x = 200. With a stored start the moves go to 160, 120, 80, 40, 0 and -40, and the release is at -40. If the width had dropped to 381 by the third move, the present second swipe would take a centre of 190 and send that move to 70 instead of 80. The steps would then no longer be 40 pixels apart in the page's coordinates.

I therefore put the gesture into one helper, swipeLeft, which reads the centre once and uses it for the press, the moves and the release. That is the first swipe's version, and it is the clearer one to keep, because the distances follow from the numbers alone. For the first swipe nothing changes. For the second, the points are measured from a fixed start, while the drag still goes left past the last page, so the expected index stays 1.

I considered giving the helper a distance and a step count as parameters. Both callers want 240 pixels in six moves, so parameters would only bring the repeated numbers back to the call sites. A plain swipeLeft(page) says what the test does, and the numbers live beside the loop that uses them.

The waits after the swipes stay in the test. Each one is an ASSERT_TRUE around settles(c), and an ASSERT inside a helper would only return from the helper and let the test go on to read an unsettled index. The remark that the slide back is an animation too also stays at the second swipe, because it explains the wait there and not the drag.

The card grid has the same kind of repetition. Two tests walk over the children named infoCard and look inside each one for cardLabel and cardValue. Those three object names are strings that the compiler cannot check, and a mistyped or outdated one gives a null pointer or an empty loop. I want them in one place, so infoCards returns a small record per card with the card, its label and its value.

The record needs the card itself as well, since the first of the two tests compares card->width() with a sixth of the view's width less 8. With a structured binding over card, label and value, that line and its comment can stay exactly as they are. The helper keeps the order that findChildren gives, which matters because the same test compares the labels and values as ordered lists. For the map with "Último registro" and "Horímetro", the loop gathers the same two labels and the values "14/11/2023" and "1234" before and after.

In the test for wrapped and cut texts, the loop also builds a Shown twice from the same two reads, the shownLines property and the tooltip. I add a local lambda for that next to the struct rather than a helper for the whole file, because Shown is local to this test. For the value "Escavadeira hidraulica", the map entry still holds the lines "Escavadeira" and "hidraulica" and an empty tooltip. The order of the two insert calls is irrelevant, as they go into separate maps.

The icon test waits twice for shown() to leave Shown::Nothing, once for the retroescavadeira icon and once for the unknown nave_espacial type. The two lambdas differ only in the variable they name. A helper showsSomething takes the loader, waits with the same default timeout and returns the outcome, so ASSERT_TRUE remains in the test. What is shown is still checked right after each wait: Svg in the first case and Fallback in the second. The helper must not decide between those two, or the tests would lose their meaning.

I leave the waits on loadSettled alone. They look similar, but they ask a different question: whether a load ended, even when the picture on view did not change. Folding them into the same helper would weaken the case where an unknown type keeps the earlier drawing, because shown() is already Svg there before the second load starts.

No new test is needed, since this only rearranges how the existing ones reach their widgets. What has to hold is that each EXPECT and ASSERT survives with the same expected value: index 1 after both swipes, three entries in the values map, and the label and value lists in their written order. The helpers go into the file's unnamed namespace beside cards, so no other file can come to depend on them, and they need no further include because they use only types and calls that these tests use already.

@@ -52,6 +52,41 @@
     for (int i = 0; i < n; ++i)
         m.insert(QStringLiteral("Rótulo %1").arg(i), qv::Value(i));
     return m;
+}
+
+struct InfoCard
+{
+    QWidget *card;
+    QWidget *label;
+    QWidget *value;
+};
+
+// The cards of the grid with their two texts, in the order in which the view made them.
+QList<InfoCard> infoCards(const CardsPageView *view)
+{
+    QList<InfoCard> out;
+    for (QWidget *card : view->findChildren<QWidget *>("infoCard"))
+        out << InfoCard{card, card->findChild<QWidget *>("cardLabel"), card->findChild<QWidget *>("cardValue")};
+    return out;
+}
+
+// Drags from the middle of the page to the left. The points are in the page's own coordinates, and
+// the middle is taken once, before the page moves. Six moves of 40 reach 240 pixels to the left,
+// the same point at which the button is released.
+void swipeLeft(QWidget *page)
+{
+    const QPoint start = page->rect().center();
+    QTest::mousePress(page, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= 6; ++i)
+        QTest::mouseMove(page, start - QPoint(i * 40, 0));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, start - QPoint(240, 0));
+}
+
+// Waits until the icon shows its drawing or the fallback; which of the two is for the caller to
+// check.
+bool showsSomething(const SvgIconLoader *icon)
+{
+    return qvtest::waitUntil([icon] { return icon->shown() != SvgIconLoader::Shown::Nothing; });
 }
 
 } // namespace
@@ -130,12 +165,12 @@
     auto *view = host.place(new CardsPageView(1280, m));
     QApplication::processEvents();
     QStringList labels, values;
-    for (QWidget *card : view->findChildren<QWidget *>("infoCard")) {
+    for (const auto &[card, label, value] : infoCards(view)) {
         // Two cards still get the width of a sixth of the view, less 8 for spacing: cells don't
         // stretch to fill a row. The tolerance of 1 covers rounding to whole pixels.
         EXPECT_NEAR(card->width(), view->width() / 6 - 8, 1);
-        labels << card->findChild<QWidget *>("cardLabel")->accessibleName();
-        values << card->findChild<QWidget *>("cardValue")->accessibleName();
+        labels << label->accessibleName();
+        values << value->accessibleName();
     }
     // The cards come in the order in which the map was written, not sorted by label.
     EXPECT_EQ(labels, (QStringList{"Último registro", "Horímetro"}));
@@ -162,11 +197,10 @@
     // Keyed by the accessible name, which holds the whole text even when the drawn one is cut, so
     // the checks don't depend on the order of the cards.
     QMap<QString, Shown> values, labels;
-    for (QWidget *card : view->findChildren<QWidget *>("infoCard")) {
-        QWidget *label = card->findChild<QWidget *>("cardLabel");
-        QWidget *value = card->findChild<QWidget *>("cardValue");
-        values.insert(value->accessibleName(), {value->property("shownLines").toStringList(), value->toolTip()});
-        labels.insert(label->accessibleName(), {label->property("shownLines").toStringList(), label->toolTip()});
+    auto shown = [](const QWidget *w) { return Shown{w->property("shownLines").toStringList(), w->toolTip()}; };
+    for (const InfoCard &c : infoCards(view)) {
+        values.insert(c.value->accessibleName(), shown(c.value));
+        labels.insert(c.label->accessibleName(), shown(c.label));
     }
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(values["Escavadeira hidraulica"].lines, (QStringList{"Escavadeira", "hidraulica"}));
@@ -228,25 +262,12 @@
     QApplication::processEvents();
     EXPECT_EQ(c->previousButton(), nullptr);
     EXPECT_EQ(c->nextButton(), nullptr);
-    // Swipe left across the first page.
-    QWidget *page = c->findChild<QWidget *>("page0");
-    // Taken in the page's own coordinates. Six moves of 40 reach 240 pixels to the left, the same
-    // point at which the button is released.
-    const QPoint start = page->rect().center();
-    QTest::mousePress(page, Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 6; ++i)
-        QTest::mouseMove(page, start - QPoint(i * 40, 0));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, start - QPoint(240, 0));
+    swipeLeft(c->findChild<QWidget *>("page0"));
     ASSERT_TRUE(settles(c));
     EXPECT_EQ(c->currentIndex(), 1);
-    // Past the last page it springs back.
-    page = c->findChild<QWidget *>("page1");
-    // The same drag of 240 pixels, now from the last of the two pages. The slide back is an
-    // animation as well, so it has to settle before the index is read.
-    QTest::mousePress(page, Qt::LeftButton, {}, page->rect().center());
-    for (int i = 1; i <= 6; ++i)
-        QTest::mouseMove(page, page->rect().center() - QPoint(i * 40, 0));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, page->rect().center() - QPoint(240, 0));
+    // Past the last page it springs back. The slide back is an animation as well, so it has to
+    // settle before the index is read.
+    swipeLeft(c->findChild<QWidget *>("page1"));
     ASSERT_TRUE(settles(c));
     EXPECT_EQ(c->currentIndex(), 1);
 }
@@ -269,7 +290,7 @@
     const QColor tint = QColor::fromRgba(0xFF010B40);
     auto *icon = host.place(new SvgIconLoader("assets/images/equip_icon", "retroescavadeira", 40, tint));
     EXPECT_EQ(icon->sizeHint(), QSize(40, 40));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return icon->shown() != SvgIconLoader::Shown::Nothing; }));
+    ASSERT_TRUE(showsSomething(icon));
     EXPECT_EQ(icon->shown(), SvgIconLoader::Shown::Svg);
     // Everything drawn is in the tint.
     // Drawn without the window's background, so that only the icon is opaque.
@@ -298,7 +319,7 @@
 
     // The same unknown type as above, but with no earlier icon to keep, ends in the fallback.
     auto *missing = host.place(new SvgIconLoader("assets/images/equip_icon", "nave_espacial", 40, tint));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return missing->shown() != SvgIconLoader::Shown::Nothing; }));
+    ASSERT_TRUE(showsSomething(missing));
     EXPECT_EQ(missing->shown(), SvgIconLoader::Shown::Fallback);
 }
 
